The shift handover dialog shows only the shift being closed. A cashier who doubts the balance carried over, or what was handed up last time, cannot look up past handovers there, although each one is stored in Pos_work. Add a second page listing the latest 50 handovers, newest first, with period, carried balance, takings, money handed up and down, handover total and cashier. It should offer a filter for the user's own handovers and show totals of the listed ones. If the records cannot be read, the page should say so. OK must be unavailable while that page is in front.

PageControl1 is a QTabWidget, but buildForm gives it one page, 当次交班信息. The page shows the current period and the figures that belong to it. The only trace of an earlier handover is what FormShow takes from the latest Pos_work row: its overtime as the start of this shift and its lastprice as the carried balance. Everything else about that row and all rows before it stays out of the cashier's reach.

That matters because the carried balance is money the cashier takes responsibility for. If the drawer holds 50.5 and the dialog says 550.5, the natural question is what the previous shift took in, handed up and passed on. The answer is already in the table, so this dialog is the right place to show it, and a second tab fits the control that is already there.

The header declares no members for such a page, and the dialog's public interface does not need to grow for it. I therefore keep everything in the anonymous namespace: a ShiftRecord holding the texts of one handover, a HistoryPage with pointers to the widgets, and free functions that build, read and show. The lambdas in buildForm capture the small HistoryPage struct by value, and the widgets themselves belong to the tab widget once addTab has been called.

The carried balance needs some thought, because I see no sign that Pos_work stores it for each row. FormShow defines it as the lastprice of the latest row when the dialog opens, ordered by id desc. For a stored handover the same value is therefore the lastprice of the next older row. Reading newest first, I can fill it in one step late: when a row is read, its lastprice becomes the carried figure of the record appended just before it.

This has a boundary problem at the end of the list. If I read exactly 50 rows, the oldest one has no older neighbour in the result, and its carried balance would wrongly show "0". So the query asks for 51 rows, and the extra one only supplies its lastprice and is then removed. When the table holds 50 rows or fewer, the oldest record really is the first handover, and "0" is what FormShow uses when no earlier row exists.

Take two rows. The older has a lastprice of 550.5, and the newer has an income of 200, an Accept of 700 and a lastprice of 50.5. At present the dialog shows 50.5 as lblLastPrice and nothing more. With the new page, the first table row shows 550.5 carried, 200 income, 700 handed up and 50.5 handed over. The second row shows a handover total of 550.5 and a carried balance of 0, so the cashier can follow the chain.

Null has to mean the same on both pages. Today figureOf returns an empty text for Null, and both callers in FormShow test for that and keep their "0". The history would need the same test for every figure. It is simpler to let figureOf return "0" itself. For a period with no bills the sum cJE is Null: the present code gets an empty text and leaves income at "0", while the new code assigns "0" directly. The label is the same either way, and a Null lastprice behaves alike.

The cashier filter compares the worker column with m_userName, the name shown in lblWorker, which is probably also what OK writes to the row. I apply it after the records have been read, not in the SQL. If the query returned only one person's rows, the next older row would be that person's previous shift and not always the shift that actually passed the money on, so the carried balance would be taken from the wrong shift wherever another cashier's shift lay between. The consequence is that the filter works within the latest 50 handovers, and the caption above the table names that limit.

The list is read each time the page comes to the front and each time the filter is toggled. Loading it in FormShow would add a query to every handover, including the many where nobody looks back. Keeping the first result would hide a handover that another till records while this dialog is open. At most 51 rows per read is a small price, and no separate refresh button is needed.

OpenSQL swallows errors and returns false, so an unreadable table must not look like an empty one. readHistory returns std::nullopt in that case, and also when a DataError is thrown while the rows are being walked, and it closes the scratch dataset on either path. The page then shows a failure text in its summary label with an empty table. An empty list gets a different text. I prefer the label to a message box, because failing to read old records does not stop the cashier from closing the shift.

A second page also raises the question of what OK means while it is in front. The figures about to be recorded would be hidden, and one click could write a handover the cashier is not looking at. I disable btnOK while the history page is current and enable it again on the way back. Cancel stays available. Because the handler uses btnOK, I connect it only after the buttons have been created.

Eight columns do not fit well in a dialog laid out for a few labels. Raising the minimum width for everyone would stretch the current page for no benefit. Instead the dialog grows to 780 pixels when the history is opened, unless it is already wider, and keeps its height. The table can still scroll if the user makes the dialog narrower. Cells are read-only, and Tab leaves the table instead of walking through its cells.

The summary counts the rows actually listed and adds their income, Accept and Send through ShiftFigures::Add, the same function FormShow uses for lblTotal, so decimals are handled the same way. I leave the carried balances and handover totals out of the sums, because adding up balances that flow from one shift to the next would count the same money several times.

A test should insert handovers by two cashiers, switch PageControl1 to the second page and check the order, the carried balance of each row and the summary. It should tick the filter and confirm that a row's carried balance does not change even though its neighbour is hidden. With 51 stored rows it should find 50 listed and the last one carrying the lastprice of the row left out. It should also check that btnOK is disabled on that page and enabled after returning, and that a failed read shows the failure text.

@@ -5,6 +5,9 @@
  * edits recompute the handover total as the cashier types. OK checks both edits and writes one
  * Pos_work row through the data module's scratch dataset; the dialog closes only when that insert
  * succeeded, and otherwise shows the failure and stays open.
+ *
+ * A second page lists the latest handovers with the balance each one started from. It is read from
+ * Pos_work whenever it comes to the front, and OK is disabled as long as it stays there.
  */
 #include "client/pos/JiaoBan.h"
 
@@ -16,18 +19,58 @@
 #include "client/pos/ShiftFigures.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace {
+
+// How many handovers the history page lists, and the width the dialog gets for their columns.
+constexpr int HistoryLength = 50;
+constexpr int HistoryWidth = 780;
+
+// One past handover as the history page shows it.
+struct ShiftRecord
+{
+    QString begin;
+    QString end;
+    QString carried = QStringLiteral("0"); // the handover total of the shift before
+    QString income;
+    QString accepted;
+    QString sent;
+    QString handedOver;
+    QString worker;
+};
+
+// A column of the history table: its caption and the member of the record it shows.
+struct HistoryColumn
+{
+    QString caption;
+    QString ShiftRecord::*text;
+    bool figure; // right-aligned
+};
+
+// The widgets of the history page that are filled or asked after it was built.
+struct HistoryPage
+{
+    QWidget *page = nullptr;
+    QCheckBox *ownOnly = nullptr;
+    QTableWidget *table = nullptr;
+    QLabel *summary = nullptr;
+};
 
 // Makes a framed, right-aligned label for a figure. It is created without a parent and is owned
 // once buildForm puts it in the grid.
@@ -41,12 +84,148 @@
     return label;
 }
 
-// A number read from the database as the labels show it; empty for Null.
+// A number read from the database as the labels and the history show it; "0" for Null.
 QString figureOf(Field *field)
 {
-    // Null maps to an empty string, so callers can tell "no value" apart and keep their "0"
-    // default.
-    return field->IsNull() ? QString() : ShortestDecimal(field->AsFloat());
+    return field->IsNull() ? QStringLiteral("0") : ShortestDecimal(field->AsFloat());
+}
+
+// A date-time read from the database as the dialog shows it; empty for Null.
+QString timeOf(Field *field)
+{
+    return field->IsNull() ? QString() : TFrmJiaoBan::ShiftTimeText(field->AsDateTime());
+}
+
+const QList<HistoryColumn> &historyColumns()
+{
+    static const QList<HistoryColumn> columns = {
+        {QStringLiteral("接班时间"), &ShiftRecord::begin, false},
+        {QStringLiteral("交班时间"), &ShiftRecord::end, false},
+        {QStringLiteral("前班余结"), &ShiftRecord::carried, true},
+        {QStringLiteral("现金收入"), &ShiftRecord::income, true},
+        {QStringLiteral("上交营业款"), &ShiftRecord::accepted, true},
+        {QStringLiteral("下放营业款"), &ShiftRecord::sent, true},
+        {QStringLiteral("交接总额"), &ShiftRecord::handedOver, true},
+        {QStringLiteral("交班员工"), &ShiftRecord::worker, false},
+    };
+    return columns;
+}
+
+// The latest handovers of all cashiers, newest first; nothing when they cannot be read.
+std::optional<QVector<ShiftRecord>> readHistory(TData &data)
+{
+    QVector<ShiftRecord> records;
+    DataSet *scratch = data.GetTmpDataSet();
+    // One row more than is listed: the oldest one listed takes its carried balance from it.
+    bool read = data.OpenSQL(scratch,
+                             QStringLiteral("select top %1 * from Pos_work order by id desc")
+                                 .arg(HistoryLength + 1),
+                             true);
+    try {
+        while (read && !scratch->Eof()) {
+            ShiftRecord record;
+            record.begin = timeOf(scratch->FieldByName(QStringLiteral("begintime")));
+            record.end = timeOf(scratch->FieldByName(QStringLiteral("overtime")));
+            record.income = figureOf(scratch->FieldByName(QStringLiteral("income")));
+            record.accepted = figureOf(scratch->FieldByName(QStringLiteral("Accept")));
+            record.sent = figureOf(scratch->FieldByName(QStringLiteral("Send")));
+            record.handedOver = figureOf(scratch->FieldByName(QStringLiteral("lastprice")));
+            record.worker = scratch->FieldByName(QStringLiteral("worker"))->AsString();
+            // The shift read just before this one is the later one: it started from this total.
+            if (!records.isEmpty())
+                records.last().carried = record.handedOver;
+            records.append(record);
+            scratch->Next();
+        }
+    } catch (const DataError &) {
+        read = false;
+    }
+    scratch->Close();
+    if (!read)
+        return std::nullopt;
+    if (records.size() > HistoryLength)
+        records.removeLast();
+    return records;
+}
+
+// Builds the empty history page. It is created without a parent and is owned once it is added to
+// the tab widget.
+HistoryPage buildHistoryPage()
+{
+    HistoryPage history;
+    history.page = new QWidget;
+    history.page->setObjectName(QStringLiteral("TabSheet2"));
+
+    history.ownOnly = new QCheckBox(QStringLiteral("只看本人"));
+    history.ownOnly->setObjectName(QStringLiteral("chkOwnOnly"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("最近 %1 次交班").arg(HistoryLength)));
+    top->addStretch();
+    top->addWidget(history.ownOnly);
+
+    QStringList captions;
+    for (const HistoryColumn &column : historyColumns())
+        captions.append(column.caption);
+    history.table = new QTableWidget(0, int(captions.size()));
+    history.table->setObjectName(QStringLiteral("tblHistory"));
+    history.table->setHorizontalHeaderLabels(captions);
+    history.table->horizontalHeader()->setHighlightSections(false);
+    history.table->verticalHeader()->hide();
+    history.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    history.table->setTabKeyNavigation(false);
+
+    history.summary = new QLabel;
+    history.summary->setObjectName(QStringLiteral("lblHistory"));
+
+    auto *layout = new QVBoxLayout(history.page);
+    layout->addLayout(top);
+    layout->addWidget(history.table);
+    layout->addWidget(history.summary);
+    return history;
+}
+
+// Reads the handovers anew and lists them, with their totals below the table.
+void showHistory(TData &data, const QString &userName, const HistoryPage &history)
+{
+    history.table->setRowCount(0);
+    const std::optional<QVector<ShiftRecord>> records = readHistory(data);
+    if (!records) {
+        history.summary->setText(QStringLiteral("交班记录读取失败，请稍后重试！"));
+        return;
+    }
+    const QList<HistoryColumn> &columns = historyColumns();
+    QString income = QStringLiteral("0");
+    QString accepted = QStringLiteral("0");
+    QString sent = QStringLiteral("0");
+    for (const ShiftRecord &record : *records) {
+        // Filtered here and not in the query: the carried balances come from the shifts of all
+        // cashiers.
+        if (history.ownOnly->isChecked() && record.worker != userName)
+            continue;
+        const int row = history.table->rowCount();
+        history.table->insertRow(row);
+        for (int column = 0; column < columns.size(); ++column) {
+            auto *item = new QTableWidgetItem(record.*(columns.at(column).text));
+            item->setTextAlignment(columns.at(column).figure ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                             : (Qt::AlignLeft | Qt::AlignVCenter));
+            history.table->setItem(row, column, item);
+        }
+        income = ShiftFigures::Add(income, record.income);
+        accepted = ShiftFigures::Add(accepted, record.accepted);
+        sent = ShiftFigures::Add(sent, record.sent);
+    }
+    history.table->resizeColumnsToContents();
+    if (history.table->rowCount() == 0) {
+        history.summary->setText(QStringLiteral("没有交班记录"));
+        return;
+    }
+    history.summary->setText(
+        QStringLiteral("共 %1 次交班，现金收入合计 %2，上交合计 %3，下放合计 %4")
+            .arg(history.table->rowCount())
+            .arg(income, accepted, sent));
 }
 
 } // namespace
@@ -77,6 +256,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(page, QStringLiteral("当次交班信息"));
+    const HistoryPage history = buildHistoryPage();
+    PageControl1->addTab(history.page, QStringLiteral("历次交班记录"));
 
     // The start begins as the first-shift default and is replaced in FormShow when an earlier
     // handover exists.
@@ -157,6 +338,20 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TFrmJiaoBan::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto listShifts = [this, history] { showHistory(m_data, m_userName, history); };
+    connect(history.ownOnly, &QCheckBox::toggled, this, listShifts);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, history, listShifts] {
+        const bool past = PageControl1->currentWidget() == history.page;
+        // The handover is confirmed only with its figures in view.
+        btnOK->setEnabled(!past);
+        if (!past)
+            return;
+        // Read on every visit, so a handover recorded at another till meanwhile is listed too.
+        resize(qMax(width(), HistoryWidth), height());
+        listShifts();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -198,9 +393,7 @@
         Field *overtime = scratch->FieldByName(QStringLiteral("overtime"));
         if (!overtime->IsNull())
             start = ShiftTimeText(overtime->AsDateTime());
-        const QString last = figureOf(scratch->FieldByName(QStringLiteral("lastprice")));
-        if (!last.isEmpty())
-            carried = last;
+        carried = figureOf(scratch->FieldByName(QStringLiteral("lastprice")));
     }
     // The scratch dataset is closed whether or not OpenSQL succeeded, so it is free for the next
     // query.
@@ -216,11 +409,8 @@
                            + QStringLiteral(" and (BillType is null or BillType <> '1')"),
                        true)
         && !scratch->IsEmpty()) {
-        // A period with no bills gives a Null sum, which figureOf turns into an empty text, so the
-        // income stays "0".
-        const QString sum = figureOf(scratch->FieldByName(QStringLiteral("cJE")));
-        if (!sum.isEmpty())
-            income = sum;
+        // A period with no bills gives a Null sum, which figureOf turns into "0".
+        income = figureOf(scratch->FieldByName(QStringLiteral("cJE")));
     }
     scratch->Close();
 
